The TCP connect limit counts attempts, not time. Each attempt is charged as one second, even when the request takes several, for example because something else in it is slow. With a limit of 10 seconds and requests that take 4 seconds each, the caller waits about 40 seconds before it learns that there is no connection.

Please hold the limit against the time the requests really take, so that no further attempt starts once that time has reached the limit. Time spent preparing an attempt should stay uncounted, a limit of 0 should still mean no limit, and ordinary one-second attempts should behave as before for short limits.

DCMTK_Association_Connect makes the TCP connection in attempts, with dcmConnectionTimeout set to CONNECT_ATTEMPT, so that a cancel can be seen between them. Whether to go on is decided by `attempt * CONNECT_ATTEMPT >= connect`. That expression is a count of attempts multiplied by the nominal length of one, and it equals the elapsed time only if every attempt lasts exactly its nominal second.

The loop already knows that this need not be so. It measures attempt_ms around ASC_requestAssociation and treats an attempt as run out when attempt_ms plus the margin is at least one second. There is no upper bound in that test, so an attempt of 4000 ms also counts as run out and is tried again. The measured value is then dropped, and the limit is charged one second for it. The toolkit's timeout probably covers only the connect itself, while the request probably also resolves the peer's host name, so a slow name server is the likely way to get such attempts.

Take connect = 10 and requests that each last 4000 ms and end in DULC_TCPINITERROR. Under the present lines the comparison is 1 >= 10, then 2 >= 10, and so on, and it is first true at the tenth attempt, after about 40 seconds. If I add up the measured times instead, the totals are 4000, 8000 and 12000 ms, and the third one reaches 10000. The loop gives up after three attempts and about 12 seconds, with connect_ran_out set as it is today.

The overrun in that example is the rest of the attempt that was under way when the limit passed. I cannot shorten it from here, because the request is one blocking call. I also considered refusing to start an attempt that might not fit into the remaining time. That would hurt the ordinary case: with attempts of 1003 ms and a limit of 3, the total after two attempts is 2006 ms, a third full second no longer fits, and the caller would lose an attempt that it gets today. So the rule is that no attempt starts once the total has reached the limit.

Summing raw times has a trap at the other end. ATTEMPT_MARGIN_MS lets an attempt of 960 ms count as one that ran out. With a limit of 3 and three such attempts the raw total is 2880 ms, and a fourth attempt would start where the present code stops after three. I therefore charge each attempt its measured time but at least its nominal second. Three attempts of 960 ms are charged 3000 ms and the loop stops at the third, exactly as now. It also follows that there are never more attempts than today for the same limit.

There can be slightly fewer under a long limit, because small overheads are now counted. At 1003 ms per attempt and a limit of 600, the total reaches 600000 ms at attempt 599 instead of 600. That is what a limit in seconds should mean, and for short limits the count does not change: 1003, 2006 and 3009 ms reach a limit of 3 at the third attempt, as before.

The simplest alternative is one start time taken on entry and compared with the clock after each attempt. I decide against it because it would also charge the time spent in the prepare callback. That callback is the caller's own work, not waiting for the peer, and today it costs nothing against the limit. I know that the C-ECHO and the C-STORE client each pass their own callback, and I do not want a slow one to eat up connection attempts. Starting and stopping the measurement around ASC_requestAssociation keeps that time out, and it is the span that attempt_ms already covers.

The measuring, the margin test and the limit test all rest on the same numbers, so I put them into one small class in the anonymous namespace, Connect_Timer. It holds the limit in milliseconds, the last attempt's time and the total. The loop then only starts it, stops it and asks two questions. The limit test keeps the present meaning of zero: `connect > 0` becomes a check that the limit in milliseconds is above zero, so 0 still goes on until the connection is made, refused or cancelled. std::max needs the algorithm header.

The order of the decisions stays the same. An outcome that is not a run-out, or a cancel, returns the condition before the limit is looked at, so a cancel in the last attempt is still reported without connect_ran_out. The trace text and the attempt number given to prepare also stay. The comment at the top of the file promises that a limit of any whole number of seconds is kept, which should now say what the limit is measured against and that the attempt under way is finished.

A test should pin down three things, with prepare calls counted. An address that never answers and a limit of 2 should give two attempts and connect_ran_out. The same limit with a prepare that sleeps for two seconds should still give two attempts, which guards the uncounted time. Requests that last several seconds probably need a stand-in for ASC_requestAssociation or a slow resolver; with 4 seconds each and a limit of 10, the test should see three attempts.

@@ -1,14 +1,17 @@
 // One association's resources and its request, shared by the DICOM clients. The TCP
 // connection is the one wait of the toolkit that the watched transport layer cannot
 // cut into slices (the toolkit connects before it hands the socket over), so it is
-// made in attempts of CONNECT_ATTEMPT seconds: a cancel is seen between attempts, and a
-// limit of any whole number of seconds is kept.
+// made in attempts of CONNECT_ATTEMPT seconds: a cancel is seen between attempts. The
+// limit is held against the time that the requests took, not against their number, since
+// a request can last longer than its connection timeout: once that time has reached the
+// limit no further attempt starts, but the attempt under way is always finished.
 #include "dcmtk/config/osconfig.h"  // first, as the toolkit requires
 
 #include "app/dcmtk_association.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "dcmtk/dcmnet/dul.h"
@@ -22,6 +25,39 @@
   HOST_NAME_SIZE = 128,     // local host name, at most
   CONNECT_ATTEMPT = 1,      // seconds of one TCP connection attempt
   ATTEMPT_MARGIN_MS = 50,   // an attempt that lasted its second but this much ran out
+};
+
+// The time that the connection attempts of one association request took, held against the
+// caller's limit. Only the time between Start and Stop counts, so that what the caller
+// does to prepare an attempt is not charged.
+class Connect_Timer {
+ public:
+  // `connect`: the limit in seconds (0: no limit).
+  explicit Connect_Timer(int connect) : limit_ms(connect * 1000L) {}
+
+  void Start() { started = Clock::now(); }
+
+  // Ends the attempt and charges its time, but at least its nominal length: an attempt
+  // that ended within the margin must not make room for one more.
+  void Stop()
+  {
+    attempt_ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    spent_ms += std::max(attempt_ms, CONNECT_ATTEMPT * 1000L);
+  }
+
+  // True when the last attempt used up its connection timeout.
+  bool Attempt_Ran_Out() const { return attempt_ms + ATTEMPT_MARGIN_MS >= CONNECT_ATTEMPT * 1000L; }
+
+  // True when the attempts so far used up the limit.
+  bool Limit_Reached() const { return limit_ms > 0 && spent_ms >= limit_ms; }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  const long limit_ms;
+  Clock::time_point started;
+  long attempt_ms = 0;  // the last attempt, as measured
+  long spent_ms = 0;    // all attempts, as charged
 };
 
 }  // namespace
@@ -74,20 +110,20 @@
 OFCondition DCMTK_Association_Connect(DCMTK_Session &session, int connect, const char *caller,
                                       const std::function<int(int attempt)> &prepare, int *prepared)
 {
-  typedef std::chrono::steady_clock Clock;
+  Connect_Timer timer(connect);
   for (int attempt = 1;; ++attempt) {
     *prepared = prepare(attempt);
     if (!*prepared) return ASC_NULLKEY;
     session.watch.connected = false;
     dcmConnectionTimeout.set(CONNECT_ATTEMPT);
-    const Clock::time_point tried = Clock::now();
+    timer.Start();
     OFCondition cond = ASC_requestAssociation(session.network, session.params, &session.association);
+    timer.Stop();
     if (session.association) session.params = nullptr;  // the association owns them now
-    const long attempt_ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tried).count();
     const bool ran_out = cond.code() == DULC_TCPINITERROR && !session.watch.connected &&
-                         attempt_ms + ATTEMPT_MARGIN_MS >= CONNECT_ATTEMPT * 1000L;
+                         timer.Attempt_Ran_Out();
     if (!ran_out || DCMTK_Watch_Cancelled(&session.watch)) return cond;
-    if (connect > 0 && attempt * CONNECT_ATTEMPT >= connect) {
+    if (timer.Limit_Reached()) {
       session.connect_ran_out = true;
       return cond;
     }
